When the show uses hardware that the virtual PC does not model, nothing says so. A write to a port the machine does not take, a read from a port that only yields 0xFF, and a video mode other than 0x13 or 3 all pass silently, and the author is left with a wrong picture or a wrong value and no hint of the cause.

Such uses should be reported on stderr, naming the port or mode, the value where there is one, and the machine time. A show may repeat them at every refresh, so one line per port and direction, and per mode, is enough for a process. What the calls do and return must stay the same.

The ports and the mode set are where the show meets the machine, and all three entry points accept anything. In `outPort`, ports 0x43 and 0x40 go to the timer and every other number goes to `vga_.writePort`, whether or not the VGA knows it. In `inPort`, port 0x3DA gives the input status, port 0x3C9 gives DAC data, and everything else falls through to `return 0xFF`. `setVideoMode` hands any mode number to `vga_.setMode`. No path says that the request was outside what the machine models.

That silence is costly because the symptom shows up far from its cause. `platform/machine.h` documents a short list: 0x3C7, 0x3C8 and 0x3C9 for the DAC, 0x3DA for the status, 0x43 and 0x40 for the timer, and modes 0x13 and 3. A mistyped DAC port simply leaves the palette wrong. An unmodelled mode is treated as text according to the comment on `Vga::setMode`, so the picture disappears without explanation.

Two calls show the difference. With `inPort(0x60)` at 1500 ms of machine time, the present code returns 0xFF and prints nothing. The new code still returns 0xFF, but first passes on "the show reads port 0x60 at 1500 ms, where nothing answers: it gets 0xFF". With `setVideoMode(0x12)` at 0 ms, the present code calls `vga_.setMode(0x12)` silently. The new code says that mode 0x12 is not modelled and is taken as text, and then makes the same `setMode` call. A write such as `outPort(0x61, 0x03)` still reaches `vga_.writePort` after its line.

I put the checks here and not in the VGA, because this is the place that decides which device gets a port. The VGA cannot know that a port belongs to no device at all, whereas the `else` branch of `outPort` has already excluded the timer. There the only legitimate numbers left are 0x3C7 to 0x3C9, so two comparisons settle it. That matters because palette writes go through this branch one component at a time. In `inPort`, the point just before `return 0xFF` needs no condition, since the modelled reads have returned by then. Aborting on an unmodelled access would be stricter, but it would stop shows that run acceptably today, so a line on stderr is the right weight.

Repetition is the main hazard. A show can touch a wrong port in every frame, and a line each time would bury the terminal. I therefore remember what has been said in function-local sets, keyed by direction and port for ports and by number for modes. Direction belongs in the key because reading 0x3C8 is unmodelled while writing it is fine, and an unmodelled port that is both read and written deserves both lines. The sets live for the process and not for one `Machine`, which keeps the class as it is. The cost is that a second machine in the same process does not repeat a line already given.

The lines go through `sayMachineLine`, which this code already uses for the lost standard output, so they carry the same "morvane:" prefix and come after the show's own text so far. Each report is made after `advance()`, so the machine time in it is current, and reading `time_->now()` neither waits nor polls. In virtual time the run therefore proceeds exactly as before.

One edge remains to be checked: a timer handler in the style of real hardware might write an end-of-interrupt to port 0x20. That port is not among the documented ones, so such a show would get one line about it. I think that is correct, because the write truly has no device behind it, but the show's own handler should be looked at.

A test should capture stderr and read an unmodelled port twice, expecting 0xFF both times and a single line naming the port. It should do likewise for a write and for a mode such as 0x12, and check that 0x13, 3 and the DAC and timer ports print nothing. Because the memory is per process, each case should use a number that no other case in the same process uses.

@@ -8,12 +8,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/std_descriptors.h"
 
 namespace {
 Machine* currentMachine = nullptr;
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// Ports and video modes that the machine does not model (platform/machine.h lists those it does)
+// are said on stderr, or a wrong picture or value could not be traced to its cause. A show may use
+// them at every refresh: each port and direction, and each mode, is said once in the process.
+enum class PortAccess { Write, Read };
+
+// `value` is what the show wrote, or what it gets.
+void sayUnmodelledPort(PortAccess access, uint16_t port, uint8_t value, int64_t now) {
+  static std::set<std::pair<PortAccess, uint16_t>> said;
+  if (!said.emplace(access, port).second) return;
+  const long long ms = now / 1'000'000;
+  char line[160];
+  if (access == PortAccess::Write) {
+    std::snprintf(line, sizeof line, "the show writes 0x%02X to port 0x%X at %lld ms, where nothing takes it",
+                  unsigned(value), unsigned(port), ms);
+  } else {
+    std::snprintf(line, sizeof line, "the show reads port 0x%X at %lld ms, where nothing answers: it gets 0x%02X",
+                  unsigned(port), ms, unsigned(value));
+  }
+  sayMachineLine(line);
+}
+
+void sayUnmodelledMode(uint8_t mode, int64_t now) {
+  static std::set<uint8_t> said;
+  if (!said.insert(mode).second) return;
+  const long long ms = now / 1'000'000;
+  char line[160];
+  std::snprintf(line, sizeof line, "the show sets video mode 0x%02X at %lld ms, which is not modelled: taken as text",
+                unsigned(mode), ms);
+  sayMachineLine(line);
+}
 
 // A run that starts later in the show runs on virtual time up to that moment, then hands over.
 std::unique_ptr<TimeBase> machineClock(const MachineOptions& options, std::unique_ptr<TimeBase> time,
@@ -166,6 +199,8 @@
   if (port == 0x43 || port == 0x40) {
     timer_.writePort(port, value, time_->now());
   } else {
+    // Past the timer's ports, only the DAC's take a write.
+    if (port < 0x3C7 || port > 0x3C9) sayUnmodelledPort(PortAccess::Write, port, value, time_->now());
     vga_.writePort(port, value);
   }
 }
@@ -185,12 +220,15 @@
   touch();
   advance();
   if (port == 0x3C9) return vga_.readDacData();
-  return 0xFF;
+  constexpr uint8_t nothingAnswers = 0xFF;
+  sayUnmodelledPort(PortAccess::Read, port, nothingAnswers, time_->now());
+  return nothingAnswers;
 }
 
 void Machine::setVideoMode(uint8_t mode) {
   touch();
   advance();
+  if (mode != 0x13 && mode != 3) sayUnmodelledMode(mode, time_->now());
   vga_.setMode(mode);
   for (ScanoutObserver* o : observers_) {
     if (tells(o)) o->onVideoMode(vga_.graphics());
